The deck writer tests let slides and bullets go astray unnoticed. The long-deck test writes 300 identical slides and checks only the first and last slide ids. The bullet-limit check looks only for the twelfth and thirteenth bullets, and the PDF check accepts any text on either page. A swapped slide, a lost bullet or a reversed page order would still pass. Make these tests fail when a slide's text or number is out of place, when the checked edge-case slides hold missing, extra or reordered text, or when PDF text lands on the wrong page. The writer's behaviour must stay as it is.

The weakness is in what the tests accept, not in anything I know to be wrong in the writer. `ThreeHundredSlides` builds its input as `slides(300, SlideSpec{"s", {"b"}})`, so every slide carries the same title and the same bullet. With that input no check can tell slide 2 from slide 3, whatever it looks at. The size check at the end counts 609 package entries, but a count says nothing about which text went into which entry.

The numbering in the same test has a similar hole. It looks for `sldId` 256 with `rId1` and for 555 with `rId300`, and nothing examines the 298 ids between them. Both searches also start from the beginning of `pres`, so they show that the two elements exist, not that one precedes the other. The order of the elements in the slide list decides the order in which a deck is shown, so that order deserves a check of its own.

`SlideEdgeCases` relies on substring searches too. For the sixth slide it wants `• b12<` present and `• b13<` absent. If the writer lost `b5`, or wrote `b2` before `b1`, both conditions would still hold. For the fifth slide, the two expected bullets could appear in either order, or next to a third paragraph, and the test would pass.

The most direct remedy is to compare the complete sequence of texts. A small helper, `texts_of`, collects the content of each `<a:t>` element in document order, which gives the title first and then the bullets. For the thirteen-bullet slide, the present lines accept `t`, `• b1` to `• b4`, `• b6` to `• b12`. Under the new comparison that list has 12 items where 13 are expected, one title and twelve bullets, so the test fails and prints both lists.

I considered comparing the whole slide XML in these cases. That would repeat the layout markup in several tests and make each of them break on a layout change, although their subject is which texts appear. The helper leaves markup aside, and I keep the `empty_body` search and the `b="1"` search for slide 3, because those do concern markup. The helper can stay a plain string scan, since the texts it reads are escaped and cannot contain a literal `</a:t>`. If a closing tag were missing, it would take the remainder of the string as the text, and the comparison would fail rather than loop.

For the long deck, each slide now gets its own number in its title and bullet. Suppose the contents of slides 2 and 3 were exchanged: the identical input gives `s` and `• b` in both files, and the test passes. With numbered input, `slide2.xml` yields `s3` and `• b3` where `s2` and `• b2` are expected, and the failure message carries the slide number. The package is read once into a map, because calling `package_entry` 300 times would probably scan the archive again for each slide.

The id check becomes a loop that computes `255 + n` for slide `n`. At `n` equal to 1 this is 256 with `rId1`, and at 300 it is 555 with `rId300`, so both existing expectations are still covered. Each search starts at the position of the previous match, which means an element placed too early is not found and the assertion stops the test. The relationships are searched from the start each time, because they are looked up by id and their order carries no meaning. There I only need `rId2` to point at `slides/slide2.xml`, and likewise for the others.

The PDF test has the same blind spot at the page level. It searches the whole converted text for all four strings and counts two form feeds, so a deck whose pages came out reversed would pass. Splitting the text at the form feeds lets me require the first title and its two bullets on `pages[0]` and `Second` on `pages[1]`. The form feed count becomes an assertion that runs before the split, so indexing the second page is safe even when the conversion yields fewer pages.

One expectation needs care. The fifth edge-case slide has the number 3 as its title in the JSON, and the present lines do not state what `read_slide_specs` makes of that. I therefore compare the written title with `slides[4].title` instead of fixing a literal value, so the check covers the writer without settling a question about the reader. Slide 3 comes from a bare string, and the existing search already expects its title to be empty, so an exact list holding one empty text follows from that.

Only the test code changes, and the writer's interface and output are untouched. The bullet limit comes from `kMaxBulletsPerSlide`, which the writer's header declares as 12, while the input still supplies thirteen bullets. If that limit were raised to 13 or more, the existing search for an absent `b13` would fail and draw attention to it, so I keep that search beside the exact list. The map needs its standard header, and `util::split` comes from the text helpers.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "office/writer_checks.hpp"
@@ -25,6 +26,21 @@
 
 std::string slide_of(const fs::path& file, int n) {
     return test::package_entry(file, fmt::format("ppt/slides/slide{}.xml", n));
+}
+
+// The texts of a slide as written, in document order: the title, then the bullets.
+std::vector<std::string> texts_of(std::string_view slide) {
+    constexpr std::string_view kOpen = "<a:t>";
+    constexpr std::string_view kClose = "</a:t>";
+    std::vector<std::string> texts;
+    size_t at = slide.find(kOpen);
+    while (at != std::string_view::npos) {
+        at += kOpen.size();
+        const size_t end = slide.find(kClose, at);
+        texts.emplace_back(slide.substr(at, end - at));
+        at = slide.find(kOpen, end);
+    }
+    return texts;
 }
 
 TEST(PptxWriter, SmallDeckMatchesTheLineLayoutByteForByte) {
@@ -160,13 +176,16 @@
         R"(<a:bodyPr/><a:lstStyle/><a:p><a:endParaRPr lang="zh-CN"/></a:p></p:txBody>)";
     for (int n = 1; n <= 4; ++n)
         EXPECT_NE(slide_of(file, n).find(empty_body), std::string::npos) << n;
-    EXPECT_NE(slide_of(file, 1).find("<a:t>x</a:t>"), std::string::npos);
+    EXPECT_EQ(texts_of(slide_of(file, 1)), std::vector<std::string>{"x"});
     EXPECT_NE(slide_of(file, 3).find(R"(b="1"/><a:t></a:t>)"), std::string::npos);
-    const std::string fifth = slide_of(file, 5);
-    EXPECT_NE(fifth.find("<a:t>• </a:t>"), std::string::npos);
-    EXPECT_NE(fifth.find("<a:t>• in  ner</a:t>"), std::string::npos);
+    EXPECT_EQ(texts_of(slide_of(file, 3)), std::vector<std::string>{""});
+    EXPECT_EQ(texts_of(slide_of(file, 5)),
+              (std::vector<std::string>{slides[4].title, "• ", "• in  ner"}));
+    // The first twelve bullets, in order, and nothing after them.
+    std::vector<std::string> kept = {"t"};
+    for (size_t i = 1; i <= kMaxBulletsPerSlide; ++i) kept.push_back(fmt::format("• b{}", i));
     const std::string sixth = slide_of(file, 6);
-    EXPECT_NE(sixth.find("• b12<"), std::string::npos);
+    EXPECT_EQ(texts_of(sixth), kept);
     EXPECT_EQ(sixth.find("• b13<"), std::string::npos);
 }
 
@@ -182,14 +201,23 @@
 
 TEST(PptxWriter, ThreeHundredSlides) {
     TempDir ws;
-    std::vector<SlideSpec> slides(300, SlideSpec{"s", {"b"}});
+    std::vector<SlideSpec> slides;
+    for (int n = 1; n <= 300; ++n)
+        slides.push_back(SlideSpec{fmt::format("s{}", n), {fmt::format("b{}", n)}});
     auto r = write_pptx_deck(ws.path(), "d.pptx", "", slides);
     ASSERT_TRUE(r) << r.error();
     EXPECT_EQ(r->note, "纯 Qenta PowerPoint (.pptx) 生成完成（300 页）");
     const std::string pres = test::package_entry(ws / "d.pptx", "ppt/presentation.xml");
     const std::string rels = test::package_entry(ws / "d.pptx", "ppt/_rels/presentation.xml.rels");
-    EXPECT_NE(pres.find(R"(<p:sldId id="256" r:id="rId1"/>)"), std::string::npos);
-    EXPECT_NE(pres.find(R"(<p:sldId id="555" r:id="rId300"/>)"), std::string::npos);
+    // Ids 256 to 555, listed in slide order, each leading to the slide of its number.
+    size_t at = 0;
+    for (int n = 1; n <= 300; ++n) {
+        at = pres.find(fmt::format(R"(<p:sldId id="{}" r:id="rId{}"/>)", 255 + n, n), at);
+        ASSERT_NE(at, std::string::npos) << n;
+        const std::string to_slide = fmt::format(
+            R"(Id="rId{0}" Type="{1}/slide" Target="slides/slide{0}.xml")", n, kRel);
+        EXPECT_NE(rels.find(to_slide), std::string::npos) << n;
+    }
     EXPECT_NE(pres.find(R"(<p:sldMasterId id="2147483648" r:id="rId301"/>)"), std::string::npos);
     EXPECT_NE(
         rels.find(
@@ -199,7 +227,16 @@
         rels.find(
             R"(Id="rId302" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/theme")"),
         std::string::npos);
-    EXPECT_EQ(test::package_entries(ws / "d.pptx").size(), 9u + 600u);
+    const auto entries = test::package_entries(ws / "d.pptx");
+    EXPECT_EQ(entries.size(), 9u + 600u);
+    const std::map<std::string, std::string> parts(entries.begin(), entries.end());
+    for (int n = 1; n <= 300; ++n) {
+        const auto slide = parts.find(fmt::format("ppt/slides/slide{}.xml", n));
+        ASSERT_TRUE(slide != parts.end()) << n;
+        EXPECT_EQ(texts_of(slide->second),
+                  (std::vector<std::string>{fmt::format("s{}", n), fmt::format("• b{}", n)}))
+            << n;
+    }
 }
 
 TEST(PptxWriter, OpensInLibreOffice) {
@@ -210,9 +247,11 @@
     ASSERT_TRUE(pdf) << pdf.error();
     auto text = test::pdf_text(*pdf);
     ASSERT_TRUE(text) << text.error();
-    for (const char* expected : {"第一页 Title", "• 要点 one", "• two & three", "Second"})
-        EXPECT_NE(text->find(expected), std::string::npos) << expected << "\n" << *text;
-    EXPECT_EQ(std::ranges::count(*text, '\f'), 2) << "two pages";
+    ASSERT_EQ(std::ranges::count(*text, '\f'), 2) << "two pages";
+    const std::vector<std::string> pages = util::split(*text, "\f");
+    for (const char* expected : {"第一页 Title", "• 要点 one", "• two & three"})
+        EXPECT_NE(pages[0].find(expected), std::string::npos) << expected << "\n" << *text;
+    EXPECT_NE(pages[1].find("Second"), std::string::npos) << *text;
 }
 
 TEST(PptxWriter, FailuresLeaveTheEarlierFileWhole) {
